Both editing hooks tests open with the same setup, written out twice. Each also keeps the hooks in a local variable, although the editor holds on to them after they are filled, so they are destroyed while the program is still running. State the shared setup once and keep the hooks alive until the program is gone. What the tests check must stay the same.

Both tests begin with the same four statements: they assert `startWithDiagram(6, 4)`, declare a local `Hooks`, pass it to `qv::app::FillEditingHooks`, and give the editor `standardPick("NO Contact")`. Only what follows differs. Anyone changing how the hooks are wired has to change both copies, and a reader has to compare them to see that the starting state is identical.

The local variable has a second weakness. `FillEditingHooks` does more than write into the struct: it takes the address of the hooks and captures it in the library-visible query and in slots connected to the editor. The fixture destroys the program in `TearDown`, which runs after the test body has returned. For that stretch the editor holds a pointer to a destroyed `Hooks`. Shutdown probably never follows that pointer, but the tests should not depend on that.

A derived fixture, `EditingHooksTest`, solves both problems. `hooks` becomes a member, so it is destroyed with the fixture object, after `TearDown` has reset the program. A free function returning a filled `Hooks` would remove the repetition, but the captured address would then be safe only if no copy or move took place. Putting the setup into `EditingTest` itself would impose it on tests that have nothing to do with hooks. The `Hooks` struct is also local to this file, so the fixture belongs beside it.

The setup moves into `startWithHooks()`, which returns `bool` so that each test can still stop with `ASSERT_TRUE`. If `startWithDiagram(6, 4)` returns false, the present tests abort before they dereference `editor`. The new function returns false at the same point, before `FillEditingHooks`, and the assertion aborts the test as before. On success the order is unchanged: diagram of 6 rungs and 4 columns, hooks, then the pick. The first test's `leftClick(cellCentre(1, 1, 1))` therefore still meets an editor that leaves presses to the tick, and the expected symbol value there is still 0. In the second test, `hooks.DiagramMouseDown(0, cellCentre(1, 1, 1), 1, false)` compiles unchanged, because `hooks` now names the member.

The visible difference is the suite name: both tests now run under `EditingHooksTest` instead of `EditingTest`, so a filter that spells out the old full name has to be adapted. The test names themselves stay. GoogleTest requires one fixture class per suite name in a program, so it still has to be checked that no other test file linked with this one uses `EditingHooksTest`. Any callback that a test assigns with captured locals remains valid only during the test body, as it is today, because a longer-lived `hooks` does not extend those locals. No new case is needed, since the existing expectations already pin down the behaviour and this work only changes where their setup lives.

@@ -24,11 +24,24 @@
     std::function<bool()> SymbolLibraryVisible;
 };
 
-TEST_F(EditingTest, TheTicksHandOverPlacesAndThePanesOwnPressIsLeftToIt) {
-    ASSERT_TRUE(startWithDiagram(6, 4));
+// The editing fixture with the hooks filled by its editor. The editor keeps
+// the address of the hooks, so they live here and outlast the program, which
+// goes in TearDown.
+class EditingHooksTest : public EditingTest {
+protected:
+    // A small new diagram, the hooks filled and a contact picked to place.
+    bool startWithHooks() {
+        if (!startWithDiagram(6, 4)) return false;
+        qv::app::FillEditingHooks(hooks, *app, *editor);
+        editor->setLibraryPick(standardPick("NO Contact"));
+        return true;
+    }
+
     Hooks hooks;
-    qv::app::FillEditingHooks(hooks, *app, *editor);
-    editor->setLibraryPick(standardPick("NO Contact"));
+};
+
+TEST_F(EditingHooksTest, TheTicksHandOverPlacesAndThePanesOwnPressIsLeftToIt) {
+    ASSERT_TRUE(startWithHooks());
     // A press event alone no longer places anything.
     leftClick(cellCentre(1, 1, 1));
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(1, 1, 1), 0);
@@ -51,11 +64,8 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST_F(EditingTest, APressHeldByTheTickFollowsTheReleaseEvent) {
-    ASSERT_TRUE(startWithDiagram(6, 4));
-    Hooks hooks;
-    qv::app::FillEditingHooks(hooks, *app, *editor);
-    editor->setLibraryPick(standardPick("NO Contact"));
+TEST_F(EditingHooksTest, APressHeldByTheTickFollowsTheReleaseEvent) {
+    ASSERT_TRUE(startWithHooks());
     hooks.DiagramMouseDown(0, cellCentre(1, 1, 1), 1, false);
     const int32_t symbol = GETLADINDEXSYMBOLPTR(1, 1, 1);
     // The tick hands the press on a symbol over; the drag follows the pane's
